A 64-bit key read with a rule other than Strict does not follow the reading that 16-bit and 32-bit keys get. A hand-edited "5 000 000 000" silently becomes 5, "- 5" becomes 0 and "&H10" becomes 0, while a 32-bit key accepts grouped digits and hexadecimal or octal prefixes through Val. Make 64-bit keys skip blanks, tabs and line feeds anywhere in the text, and read whole numbers with an unsigned "&H" or "&O" prefix, so that a wrong position is not stored without notice. Large values must stay exact, values beyond the range must still give Overflow, and Strict must behave as it does today.

The three integer readers share the IniRead rules, but they do not read the same text the same way. readIniInteger and readIniLong hand every text that is not Strict to values::Val, and then range-check the result. readIniLong64 cannot do that, because Val returns a double and a double loses exact digits above 2^53. It therefore has its own digit loop, and that loop imitates only part of what Val does.

The present loop trims blanks from both ends, takes one sign and then accepts characters from '0' to '9' until something else appears. Val is declared to skip blanks, tabs and line feeds anywhere in the text, and to read "&H" and "&O" as hexadecimal and octal. None of that happens in readIniLong64. Since a text without leading digits counts as 0 outside Strict, the difference causes no error. The key just gets another number.

Take "5 000 000 000" under IniRead::Number. The loop reads the 5, meets the blank and stops, so the function returns 5. The text "&H10" stops at the ampersand and returns 0, and "- 5" loses its sign, stops at the blank and also returns 0. readIniLong gives 16 for "&H10", because Val understands the prefix. The header describes the 64-bit kind as the one for read positions in logs past 2 GiB, and a position that silently falls to 5 or 0 probably makes a program read a large log again.

Calling Val here and converting its double to int64_t would be the shortest way to get the same text rules, but it would give up the reason this function exists: 9007199254740993 has no exact double. Using Val only for small numbers and the loop for large ones would leave two readings in one function. I prefer to keep integer arithmetic throughout and bring Val's treatment of blanks and prefixes to it, so that the exact digits survive at every size.

The work splits into three small steps, each in a file-local helper. withoutValBlanks removes the characters that Val skips, takeBasePrefix recognises "&H" or "&O" in either case, and readDigitRun accumulates digits in the given base and reports how many it consumed. With them, "5 000 000 000" is packed to "5000000000" and returns 5000000000, "- 5" returns -5, and "&H10" returns 16. values::hexDigitValue already maps a character to its digit value, so a single comparison with the base covers decimal, octal and hexadecimal.

Strict has to stay apart from this. It still works on the trimmed text in base 10, so "5 000" stops at the blank with one digit consumed out of five characters, and the length check returns Type mismatch. "&H10" consumes no digit and is refused in the same way. An overlong run of digits followed by letters still reports Overflow, because the range test happens inside the digit loop, before the length is compared.

The overflow test keeps its form, with the base in place of the fixed 10: the value so far is compared with (INT64_MAX - digit) / base before the multiplication, so signed overflow cannot occur. "&H7FFFFFFFFFFFFFFF" is therefore the largest hexadecimal text accepted, and "&H8000000000000000" gives Overflow instead of wrapping to a negative number. The magnitude is still built as a positive number, so INT64_MIN is refused as before. I leave that alone, since the present comment states it as intended behaviour.

A sign in front of a prefix needs a decision. "-&H10" gives 0 today, and the declaration of Val does not say what it does with that text. I recognise the prefix only when no sign was removed, so this input keeps its result. The order also matters: if the prefix were taken before the sign, "&H-5" would become -5, whereas with the sign examined first it finds no hexadecimal digit after the prefix and returns 0.

Fractions and exponents stay outside this work. The header promises whole digits with an optional sign for 64-bit values, and the number still ends at the first character that is not a digit of its base. "12.7" gives 12 here, although readIniLong rounds it to 13. Changing that would need exact decimal rounding and would widen the declared form, which is a separate question from blanks and prefixes.

Some callers will notice the difference. A lenient text with two groups of digits, such as "12 34", now reads as 1234 instead of 12, and a group after an already large number can now lead to Overflow. readIniKey returns that error and leaves the member as it was, which is better than storing a truncated position. "12 min" still gives 12, because the packed text "12min" ends its digits at the same place. Settings files deliver control characters as "?", so skipped tabs and line feeds matter only when the conversion is called directly.

Tests should pin "5 000 000 000", "- 5", "&H10" and "&o17" under Number, with 15 as the result of the last one. They should also check that 9007199254740993 written with blanks between its groups comes back exactly. At the limits, INT64_MAX in decimal and in hexadecimal must be accepted, and the next number must give Overflow in both bases. For Strict, the grouped and prefixed texts must give Type mismatch, while a plain number with blanks around it must still be read.

@@ -6,16 +6,65 @@
 #include "values/VbConversions.h"
 
 #include <charconv>
+#include <cstdint>
+#include <string>
 
 namespace ostrel::core {
 
 using values::Date;
 using values::Result;
 
+namespace {
+
+// The text without the blanks, tabs and line feeds that Val skips wherever they stand.
+std::string withoutValBlanks(std::string_view text)
+{
+    std::string kept;
+    for (const char c : text)
+        if (c != ' ' && c != '\t' && c != '\n')
+            kept += c;
+    return kept;
+}
+
+// Takes Val's "&H" or "&O" off the front of `text` and returns its base; 10 when there is none.
+int takeBasePrefix(std::string_view& text)
+{
+    const int base = values::startsWithNoCase(text, "&H") ? 16 : values::startsWithNoCase(text, "&O") ? 8 : 10;
+    if (base != 10)
+        text.remove_prefix(2);
+    return base;
+}
+
+struct DigitRun {
+    int64_t value = 0;
+    size_t length = 0;  // how many digits were read; 0 when the text does not begin with one
+};
+
+// The digits of `base` at the start of the text, up to the first other character.
+Result<DigitRun> readDigitRun(std::string_view text, int base)
+{
+    DigitRun run;
+    for (const char c : text) {
+        const int digit = values::hexDigitValue(c);
+        if (digit < 0 || digit >= base)
+            break;
+        // Tested before multiplying, because signed overflow is undefined. The magnitude is built
+        // as a positive number, so INT64_MIN is refused as well.
+        if (run.value > (INT64_MAX - digit) / base)
+            return values::overflowError();
+        run.value = run.value * base + digit;
+        ++run.length;
+    }
+    return run;
+}
+
+}  // namespace
+
 Result<bool> readIniBoolean(std::string_view text) { return values::CBool(text); }
 
 // Strict needs the whole text to be a number; the other rules go through Val, which takes the
-// number at the start, so "12 min" reads as 12 and text without one as 0.
+// number at the start, so "12 min" reads as 12 and text without one as 0. Val also skips blanks
+// between digits ("1 000" is 1000) and reads "&H" and "&O" numbers.
 Result<int16_t> readIniInteger(std::string_view text, IniRead rule)
 {
     return rule == IniRead::Strict ? values::CInt(text) : values::CInt(values::Val(text));
@@ -27,27 +76,25 @@
 }
 
 // Reads the digits itself instead of going through a double, which would lose exact digits above
-// 2^53.
+// 2^53. Strict takes decimal digits alone; the other rules skip blanks and read prefixes as Val.
 Result<int64_t> readIniLong64(std::string_view text, IniRead rule)
 {
-    std::string_view digits = values::trim(text);
+    const std::string packed = rule == IniRead::Strict ? std::string(values::trim(text)) : withoutValBlanks(text);
+    std::string_view digits = packed;
     const bool negative = !digits.empty() && digits.front() == '-';
     if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
         digits.remove_prefix(1);
-    size_t n = 0;
-    int64_t value = 0;
-    for (; n < digits.size() && digits[n] >= '0' && digits[n] <= '9'; ++n) {
-        // Tested before multiplying, because signed overflow is undefined. The magnitude is built
-        // as a positive number, so INT64_MIN is refused as well. Overflow is an error under either
-        // rule.
-        if (value > (INT64_MAX - (digits[n] - '0')) / 10)
-            return values::overflowError();
-        value = value * 10 + (digits[n] - '0');
-    }
+    // A prefix counts only without a sign before it; "-&H10" has no digits and reads as 0.
+    const bool hasSign = digits.size() != packed.size();
+    const int base = rule == IniRead::Strict || hasSign ? 10 : takeBasePrefix(digits);
+    // Overflow is an error under every rule.
+    const auto run = readDigitRun(digits, base);
+    if (!run)
+        return run.error();
     // Strict: the text must be the number; otherwise the number at its start counts (none is 0).
-    if (rule == IniRead::Strict && (n == 0 || n != digits.size()))
+    if (rule == IniRead::Strict && (run->length == 0 || run->length != digits.size()))
         return values::typeMismatchError();
-    return negative ? -value : value;
+    return negative ? -run->value : run->value;
 }
 
 Result<Date> readIniDate(std::string_view text, IniRead rule)
